The test firmware builder works out the same layout several times over. For a plain image, the total length is summed before any section is written, and the section positions are then tracked a second time. A container sizes its record area up front and recomputes each record's place from the same bare numbers. Changing the layout for a new test means keeping these calculations in step by hand. Please restructure both builders so that positions follow from what has already been written and each structural size is stated once. Every file they produce must stay byte for byte identical, and callers must need no changes.

I start with how a plain image is assembled today. buildPlainImage begins with total = 96, adds the size of each slot section, allocates the whole vector and writes N as total - 48. Later a second variable, at, also starts at 96 and advances by the same section sizes while the table and the sections are written. The two calculations describe one layout, and they agree only because both happen to be written the same way.

buildContainer has the same habit in another form. It allocates 56 + 16 * layout.records.size() bytes at the start, and the record loop then derives each position again as 56 + 16 * r. The packed body goes through a temporary four-byte vector for its length and a second named vector for the LZO output, although both only end up behind the records.

The numbers themselves carry several meanings. In the plain builder, 48 is the header size, the start of the table and the base of the table offsets, while in fixPlainChecksum it is the start of the summed range. The 96 is the sum of 48 and six times 8, which only a comment explains. Someone who wants a slightly different layout for a test has to find out which 48 is which.

This is not a wrong result today. It is a weakness in a file whose whole job is to lay out bytes, because a change such as a gap between sections would have to reach both total and at. If only at moved, the last section would no longer fit the allocated vector and N would be too small. putLe16 and putLe32 index without a check, so nothing here would point at the mistake.

The approach I choose is to let the output vector keep the position. A plain image starts as a zeroed header and section table, and each section is appended behind it. Before a section is appended, out.size() is exactly where it will begin, so the table offset is out.size() - PLAIN_HEADER_SIZE. After the loop, the same expression gives N, and neither total nor at is needed.

For the container I do the same with the records. The vector starts as the 56-byte header, and each record first appends its own 16 zero bytes through appendZeros, which returns the position of the first one. The field writes relative to at then stay as they are. The length prefix of a packed body uses the same helper with 4 bytes, and the LZO output or the stored body follows through appendBytes.

I name only the structural sizes: PLAIN_HEADER_SIZE, PLAIN_ENTRY_SIZE, CONTAINER_HEADER_SIZE and CONTAINER_RECORD_SIZE. Single field positions, such as 8 for versionMode or 33 for byte33, remain plain numbers, because each stands next to the field it places and reads like the written layout. The number of table entries comes from layout.slotSections.size(), which is 6 for the std::array in PlainImageSpec, so the loop and the table size cannot disagree.

Taking the sizes from the library would look tidier, but it would defeat the purpose of this builder. The header states that files are built independently of the library's own layout constants. If both sides shared a constant with a wrong value, the reader and the test file would probably agree with each other and the mistake would pass. I therefore keep the constants in an unnamed namespace here and say why in a comment.

Another option is to keep the sizing up front and only name the numbers. That would make the arithmetic more readable, but total and at would still be two accounts of the same thing. The identification copy is a separate small duplication: both builders cut the string to 16 bytes with the same std::copy_n expression and differ only in the target, 16 or 12. putIdentification takes that target as a parameter.

A small plain image shows that the result is the same. With 11 bytes in slot 0 and the other slots empty, the present code computes total = 107 and N = 59, writes entry 0 as (48, 11) and gives slots 1 to 5 the offset 59 with size 0. In the new code, out has 96 bytes at first, so entry 0 gets 96 - 48 = 48. After the append out.size() is 107, so the later entries get 59, and N is 59 as well.

For a container I take two stored sections of 13 and 1001 bytes. Today the vector has 88 bytes before the body, the records sit at 56 and 72, and the file ends at 1102 bytes. In the new code, appendZeros returns 56 and then 72, after which the vector has 88 bytes and the 1014-byte body brings it to 1102. If the body is packed, the prefix lands at bytes 88 to 91 and holds F6 03 00 00 in both versions.

The edge cases need some care over order. An image with six empty sections stays at 96 bytes with N = 48, and every entry is (48, 0). Its checksum is six times 48 modulo 256, which is 32. N has to be written before fixPlainChecksum runs, because that function reads its range from bytes 4 to 7. Appending may reallocate the vector, so I hold indices into out and no iterators or references, while section refers to the spec and is not affected.

No declaration changes, so callers build as before. FirmwareImageTest alters built images at literal places such as 48 + 3 * 8 + 4, and those places still hold the same table fields. A test that pins this down should compare whole files or literal positions rather than reuse the new constants: one image with empty and filled slots, one stored container with two records, and one packed container whose prefix equals the uncompressed length. An identification longer than 16 bytes is also worth a check that the following bytes stay untouched.

@@ -12,6 +12,34 @@
 #include <algorithm>
 
 namespace zr::test {
+
+namespace {
+
+// Structural sizes of the two written-down layouts. They are deliberately not taken from the
+// library, so that a wrong size there cannot hide behind the same wrong size here.
+constexpr std::size_t PLAIN_HEADER_SIZE = 48;
+constexpr std::size_t PLAIN_ENTRY_SIZE = 8;
+constexpr std::size_t CONTAINER_HEADER_SIZE = 56;
+constexpr std::size_t CONTAINER_RECORD_SIZE = 16;
+
+// Appends `count` zero bytes and returns the position of the first one.
+std::size_t appendZeros(ByteVector& out, std::size_t count) {
+  const std::size_t at = out.size();
+  out.resize(at + count);
+  return at;
+}
+
+void appendBytes(ByteVector& out, const ByteVector& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Copies at most 16 bytes to `at`. A shorter identification leaves the rest of the field as it is.
+void putIdentification(ByteVector& out, std::size_t at, const std::string& identification) {
+  const std::size_t n = std::min<std::size_t>(16, identification.size());
+  std::copy_n(identification.begin(), n, out.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+}  // namespace
 
 // Deterministic filler. For example, i = 1 and seed 1 give 31 + 7 + 0 = 38. The `i >> 5` term adds
 // 1 every 32 bytes, so the sequence is not a plain multiple of 31.
@@ -41,56 +69,54 @@
 void fixPlainChecksum(ByteVector& image) {
   const std::uint32_t n = static_cast<std::uint32_t>(image[4] | (image[5] << 8) | (image[6] << 16) | (image[7] << 24));
   std::uint8_t sum = 0;
-  for (std::size_t i = 48; i < 48 + std::size_t{n}; ++i)
+  for (std::size_t i = PLAIN_HEADER_SIZE; i < PLAIN_HEADER_SIZE + std::size_t{n}; ++i)
     sum = static_cast<std::uint8_t>(sum + image[i]);
   image[14] = sum;
 }
 
 ByteVector buildPlainImage(const PlainImageSpec& layout) {
-  // 96 bytes are the 48-byte header plus the six 8-byte table entries starting at byte 48.
-  std::size_t total = 96;
-  for (const auto& s : layout.slotSections)
-    total += s.size();
-  ByteVector out(total, 0);
+  // Starts as the zeroed header and section table, 96 bytes together. The sections are appended
+  // behind them, so out.size() is always the place of the next section.
+  ByteVector out(PLAIN_HEADER_SIZE + PLAIN_ENTRY_SIZE * layout.slotSections.size(), 0);
   out[0] = 'F';
   out[1] = 'R';
   out[2] = 'M';
   out[3] = 'W';
-  // N counts everything after the header, table and sections together. It is therefore also the
-  // range the checksum covers.
-  putLe32(out, 4, static_cast<std::uint32_t>(total - 48));
   putLe16(out, 8, layout.versionMode);
   out[10] = layout.byte10;
   out[11] = layout.byte11;
   // The identification is cut to 16 bytes; a shorter one leaves the rest of bytes 16..31 at 0.
-  std::copy_n(layout.identification.begin(), std::min<std::size_t>(16, layout.identification.size()), out.begin() + 16);
+  putIdentification(out, 16, layout.identification);
   out[33] = layout.byte33;
-  std::size_t at = 96;
-  for (std::size_t slot = 0; slot < 6; ++slot) {
+  for (std::size_t slot = 0; slot < layout.slotSections.size(); ++slot) {
     // Table offsets count from byte 48, not from the file start. For example, with slot 0 holding
     // 11 bytes, entry 0 is (48, 11) and slot 1 starts at offset 59. An empty slot still gets the
     // running offset.
-    putLe32(out, 48 + slot * 8, static_cast<std::uint32_t>(at - 48));
-    putLe32(out, 48 + slot * 8 + 4, static_cast<std::uint32_t>(layout.slotSections[slot].size()));
-    std::copy(layout.slotSections[slot].begin(), layout.slotSections[slot].end(), out.begin() + static_cast<std::ptrdiff_t>(at));
-    at += layout.slotSections[slot].size();
+    const ByteVector& section = layout.slotSections[slot];
+    const std::size_t entry = PLAIN_HEADER_SIZE + PLAIN_ENTRY_SIZE * slot;
+    putLe32(out, entry, static_cast<std::uint32_t>(out.size() - PLAIN_HEADER_SIZE));
+    putLe32(out, entry + 4, static_cast<std::uint32_t>(section.size()));
+    appendBytes(out, section);
   }
+  // N counts everything after the header, table and sections together. It is therefore also the
+  // range the checksum covers.
+  putLe32(out, 4, static_cast<std::uint32_t>(out.size() - PLAIN_HEADER_SIZE));
   // The checksum is computed last because it covers the table and the sections written above.
   fixPlainChecksum(out);
   return out;
 }
 
 ByteVector buildContainer(const ContainerSpec& layout) {
-  // The header is 56 bytes and each record takes 16 bytes after it. The record count is stored in
-  // the single byte 34.
-  ByteVector out(56 + 16 * layout.records.size(), 0);
+  // Starts as the zeroed 56-byte header. The records and the body are appended behind it. The
+  // record count is stored in the single byte 34.
+  ByteVector out(CONTAINER_HEADER_SIZE, 0);
   out[0] = 'Z';
   out[1] = 'R';
   out[2] = 'F';
   out[3] = 'W';
   putLe16(out, 4, 0xBEEF);  // fields the reader must not care about
   putLe32(out, 8, 0xDEADBEEF);
-  std::copy_n(layout.identification.begin(), std::min<std::size_t>(16, layout.identification.size()), out.begin() + 12);
+  putIdentification(out, 12, layout.identification);
   out[28] = layout.byte28;
   out[29] = layout.byte29;
   out[32] = layout.versionMode;
@@ -98,27 +124,25 @@
   out[34] = static_cast<std::uint8_t>(layout.records.size());
   out[40] = layout.byte40;
   out[41] = layout.byte41;
-  for (std::size_t r = 0; r < layout.records.size(); ++r) {
-    const std::size_t at = 56 + 16 * r;
+  for (const ContainerRecord& record : layout.records) {
+    const std::size_t at = appendZeros(out, CONTAINER_RECORD_SIZE);
     // Only byte 3 (type), bytes 8..11 (body offset) and bytes 12..15 (size) come from the spec.
     // The other record bytes get fixed values.
     putLe16(out, at, 0x1234);
     out[at + 2] = 0x99;
-    out[at + 3] = layout.records[r].type;
+    out[at + 3] = record.type;
     putLe32(out, at + 4, 0xCAFEF00D);
-    putLe32(out, at + 8, layout.records[r].offset);
-    putLe32(out, at + 12, layout.records[r].size);
+    putLe32(out, at + 8, record.offset);
+    putLe32(out, at + 12, record.size);
   }
   // A packed body is stored as the uncompressed length, 4 bytes little-endian, followed by the LZO
   // output. A stored body is appended unchanged.
   if (layout.compressed) {
-    ByteVector prefix(4);
-    putLe32(prefix, 0, static_cast<std::uint32_t>(layout.body.size()));
-    out.insert(out.end(), prefix.begin(), prefix.end());
-    const auto packed = lzoCompress(layout.body);
-    out.insert(out.end(), packed.begin(), packed.end());
+    const std::size_t lengthAt = appendZeros(out, 4);
+    putLe32(out, lengthAt, static_cast<std::uint32_t>(layout.body.size()));
+    appendBytes(out, lzoCompress(layout.body));
   } else {
-    out.insert(out.end(), layout.body.begin(), layout.body.end());
+    appendBytes(out, layout.body);
   }
   return out;
 }
@@ -130,7 +154,7 @@
     // Offsets accumulate in the given order. For example, sections of 13 and 1001 bytes get
     // records at offsets 0 and 13, and the body grows to 1014 bytes.
     layout.records.push_back({s.type, static_cast<std::uint32_t>(layout.body.size()), static_cast<std::uint32_t>(s.bytes.size())});
-    layout.body.insert(layout.body.end(), s.bytes.begin(), s.bytes.end());
+    appendBytes(layout.body, s.bytes);
   }
   return layout;
 }
